Several rows in the Condition.HoldsByVariables and FilterExpr.MatchesRecords tables pass even if the operator they cover is wrong. The rows mixing "or" with "and" give the same result under either precedence. The prefix and suffix rows would also pass for plain containment, and the ordering rows do not separate a strict bound from an inclusive one. Please make these two tables able to catch such mistakes, including "!=" against a non-empty text, a bare name without a value, and number comparison through a variable. Existing rows must stay, and parser behaviour must not change.

The two tables exist to pin what the operators of conditions and filters mean, but a row only does that if a plausible misreading gives a different result. Several rows do not meet that standard. This is a fault in the choice of inputs, not in the parsers, and I have no sign that Condition or FilterExpr is wrong today.

Precedence in conditions is the clearest case. The row "!a || b == 'x' && c != ''" runs with a=1 and b=x, once without c and once with c=y. Without c, the correct reading is false || (true && false), which is false, and the wrong reading is (false || true) && false, which is also false. With c=y both readings are true. If I set only b=x, "!a" holds, so the correct reading is true || (true && false), which is true, while the wrong one is (true || true) && false, which is false. The parenthesised row already uses exactly those variables and expects false, so the two rows side by side show that only the grouping decides.

The filter table has the same hole. In "price > 100 or (tags = 'sale' and title ~ 'boot')" the three tests are false, true and false, and every grouping of them is false, so the parentheses prove nothing. Putting the true test first fixes that: "tags = 'sale' or price > 100 and title ~ 'boot'" is true when "and" binds tighter, and the same tests with the "or" in parentheses are false. I also want a parenthesised row that comes out true in each table, because a group that always failed would otherwise go unnoticed.

The single operators need counterexamples too. "title ^ 'Red'" and "title $ 'Shoe'" would both hold if the operators merely tested containment, since the title is "Red Running Shoe". Swapping the texts gives "title ^ 'Shoe'" and "title $ 'Red'", which contain their text but in the wrong place, so they must be false. In the same way "title = 'Red'" must be false while the full title matches. For "!~", the text 'SHOE' pins that case is ignored, and "tags !~ 'ne'" pins that one containing value among several is enough to make it fail.

For the ordering operators the useful input is the stored value itself. "price < 30" gives true whether the operator is strict or inclusive, because price is 25.5. At 25.5 the strict "<" and ">" must be false and "<=" must be true, next to the existing ">=" row. A bound on the other side, such as 25 for "<=" and 26 for ">=", rules out an operator that always holds. Texts that are not numbers are ordered as texts, which the filter header states, so "title < 'Shoe'" is true and "title > 'Shoe'" is false.

The variable row has a subtler weakness. "price > limit" compares 25.5 with 30, and that is false both as numbers and as texts. The value of n is 9, so "n < limit" is true as numbers but false as texts, because "9" sorts after "30". The row "n < 10" already makes this point for a number written in the filter, and the variable deserves the same check. I can use the existing limit variable for it, so the test data does not have to grow.

On the condition side, the "!=" tests near the precedence rows compare with the empty text, so an implementation that treats "!=" as a presence test would pass them. Comparing with 'a' separates the two: the value "b" holds, "a" fails, and an absent variable holds because it counts as empty. The bare name "a" is checked there with a=1, so I want the unset and the empty variable beside it, both false.

I prefer extra rows in the existing tables to separate tests, because the loops already check parsing and the result for each row. The comments above both tables need care: the condition comment says the longer rows all have a=1, which does not describe the parenthesised one, and the filter comment should say what the new bounds and groupings are for. The filter comment also refers to the last row, so the backslash case has to remain last. All expected values follow from the rules in the two headers, so these rows should pass with the program unchanged.

@@ -26,8 +26,10 @@
   };
   // A variable that is unset counts the same as one set to the empty string: "!lang" holds for
   // both, and "q != ''" fails for both. A bare name holds when its variable has text, and "q.used"
-  // is one name, dot included. In the longer rows, a=1 makes "!a" false and b=x makes the middle
-  // test true, so the result turns on c: false while c is unset, true once it is "y".
+  // is one name, dot included. "q != 'a'" compares with that text: it holds for any other value
+  // and for an unset q. In the longer rows with a=1 and b=x the result turns on c: false while c
+  // is unset, true once it is "y". With b=x alone, "!a" holds and only the grouping decides: "&&"
+  // binds tighter than "||", so the row without parentheses is true and the one with them false.
   const Case cases[] = {
       {"", {}, true},
       {"!lang", {}, true},
@@ -41,7 +43,14 @@
       {"q == 'it\\'s'", {{"q", "it's"}}, true},
       {"!a || b == 'x' && c != ''", {{"a", "1"}, {"b", "x"}}, false},
       {"!a || b == 'x' && c != ''", {{"a", "1"}, {"b", "x"}, {"c", "y"}}, true},
+      {"!a || b == 'x' && c != ''", {{"b", "x"}}, true},
       {"(!a || b == 'x') && c != ''", {{"b", "x"}}, false},
+      {"(!a || b == 'x') && c != ''", {{"c", "y"}}, true},
+      {"q != 'a'", {{"q", "b"}}, true},
+      {"q != 'a'", {{"q", "a"}}, false},
+      {"q != 'a'", {}, true},
+      {"a", {}, false},
+      {"a", {{"a", ""}}, false},
       {"a", {{"a", "1"}}, true},
       {"q.used != ''", {{"q.used", "x"}}, true},
   };
@@ -80,15 +89,35 @@
   };
   // On a field with several values, "=" holds if one of them matches and "!=" only if none does,
   // so tags {sale, new} fails "!= 'new'" although "sale" differs. A bare word on the right is a
-  // variable: "price > limit" compares 25.5 with 30. In the last row the backslash keeps the quote
-  // inside the literal, so the OR is plain text and not a second test.
+  // variable: "price > limit" compares 25.5 with 30, and "n < limit" compares 9 with 30, which
+  // would be false for the texts "9" and "30". The bound 25.5 is the price itself, where "<" and
+  // ">" differ from "<=" and ">=". "^" and "$" must fail for a text that the title holds only in
+  // another place. "and" binds tighter than "or": "tags = 'sale' or price > 100 and title ~ 'boot'"
+  // is true, and the same tests with the "or" in parentheses are false. In the last row the
+  // backslash keeps the quote inside the literal, so the OR is plain text and not a second test.
   const Case cases[] = {
       {"title ~ q", true},
       {"title ~ 'SHOE'", true},
       {"title !~ 'boot'", true},
       {"title ^ 'Red'", true},
       {"title $ 'Shoe'", true},
+      {"title !~ 'SHOE'", false},
+      {"tags !~ 'ne'", false},
+      {"tags !~ 'boot'", true},
+      {"title ^ 'Shoe'", false},
+      {"title $ 'Red'", false},
+      {"title = 'Red'", false},
+      {"title = 'Red Running Shoe'", true},
+      {"title < 'Shoe'", true},  // not numbers: compared as texts
+      {"title > 'Shoe'", false},
       {"price < 30", true},
+      {"price < 25.5", false},
+      {"price <= 25.5", true},
+      {"price <= 25", false},
+      {"price > 25.5", false},
+      {"price > 25", true},
+      {"price >= 26", false},
+      {"n < limit", true},
       {"price >= 25.5", true},
       {"price > limit", false},
       {"n < 10", true},  // numbers compare as numbers, not as text ("9" > "10")
@@ -98,6 +127,9 @@
       {"missing != 'x'", true},
       {"price > 100 OR tags = 'sale'", true},
       {"price > 100 or (tags = 'sale' and title ~ 'boot')", false},
+      {"tags = 'sale' or price > 100 and title ~ 'boot'", true},
+      {"(tags = 'sale' or price > 100) and title ~ 'boot'", false},
+      {"(tags = 'sale' or price > 100) and title ~ 'shoe'", true},
       {"title = 'x\\' OR 1=1 --'", false},
   };
   for (const Case& c : cases) {
